An assembled block's chip is always as wide as its label, with no upper bound. A block carrying many tag names therefore becomes a very long pill that can outgrow the row it sits in and push its close mark far to the right. Please give chips a sensible maximum width that grows with the user's text scale. A label that is too long should be shortened visibly while keeping its beginning and its end, and the full label should be available in a tooltip. Chips with ordinary labels should look as they do now, and screen readers should still get the whole label.

The width of a chip comes from sizeHint(), which adds kChipPadLeft, the measured width of m_text and kChipCloseRoom. Nothing bounds the middle term. The painting then draws m_text into whatever lies between the left padding and the close room. The two agree with each other, so the text never meets the close mark, but the chip grows for as long as the label does.

Most labels are short, so this usually does no harm. The label of a tag block, however, is made from the names of the chosen tags, and selectedBlockLabel() joins as many as the mask holds. Such a chip can probably become wider than the box that holds the row. Its close mark then sits at the far end, perhaps outside the part the user sees, which makes the block awkward to remove.

With the present arithmetic, a label that measures 60 pixels gives 12 + 60 + 26 = 98, which is fine. A label that measures 400 pixels gives 438. I want the first result to stay exactly as it is and the second to stop at a limit. I choose 240 pixels for the label at text scale 1, so the widest chip is 12 + 240 + 26 = 278. At a body font of 13 pixels that is room for roughly eighteen full-width characters, which should hold ordinary indicator names and comparators without touching them.

The limit has to follow the text scale. The font comes from ThemeTokens::current().bodyFont(), which applies the scale, so a fixed 240 pixels would cut labels earlier for the users who ask for larger text. ThemeTokens already offers scaled() for this purpose. At a scale of 1.5 the limit becomes 360 pixels, and the widest chip is 398 pixels wide, because the padding and the close room are not scaled today and I leave them alone.

Where to shorten the text matters more than it first appears. Cutting at the right end is the usual choice, but an indicator that looks back has [T-n] at the end of its label. Losing that suffix would make two different blocks read the same. Qt::ElideMiddle keeps both ends, so the kind of block and its shift both remain readable, and the ellipsis falls in the long run of names between them.

I considered wrapping the label onto a second line instead. The height is the constant kHeight, and the row is built from pills of that one height, so wrapping would change the layout of the whole row for the sake of a rare label. Shortening m_text itself is also wrong, because displayedText() returns it and callers may compare it with the block's full label. The shortening therefore belongs only in the painting, and m_text stays complete.

There is a trap in how the text is measured. QFontMetrics::horizontalAdvance() returns whole pixels, while elidedText() compares the text's fractional width with the room it is given. If a label really takes 60.4 pixels, sizeHint() reserves 60, and elidedText() with a room of 60 could shorten a label that has always been drawn whole. For that reason I compare the rounded advance with the room first and call elidedText() only when the label really exceeds it. Ordinary labels then take the same route to drawText() as before, with the same string and the same rectangle.

The painting should use the width the chip actually has, rather than the limit. When the chip has the size it asks for, the two are equivalent for a long label. If a layout ever gives it less, the text is shortened to fit that smaller room as well. The tooltip is decided by the limit alone, so it matches the size the chip requests; layouts probably honour that size, and I do not try to follow other widths.

The tooltip needs some care too. Qt wraps a tooltip only when its text is rich text, and a plain label of several hundred pixels would appear as one long line, which repeats the problem in another place. I wrap the label in a qt tag and escape it with toHtmlEscaped(), so that a comparison sign inside a label is shown as a character and not read as markup. When the label fits the limit, the tooltip is empty, because repeating text that is already readable would only get in the way.

refreshText() is the right moment to set the tooltip, since it is where the label is read again and the font is set. The measurement has to come after setFont(), for the same reason that sizeHint() depends on it. Setting an empty string when the label becomes short again also clears a tooltip left from a longer one. The accessible name already receives m_text and continues to do so, which means assistive tools are not affected by the shortening.

The selected-blocks box builds the dragged ghost from the same class, so the ghost gets the same limit and matches the chip it was lifted from. The box also asks closeRect() whether a press or a release falls on the close mark. The mark is painted relative to width(), so it simply moves in with the chip's right end and needs no attention of its own. The comment at the top of the file says that the label sets the width, so it has to mention the limit and the tooltip.

A test should pin down both sides of the boundary. At scale 1, a label that measures exactly 240 pixels gives a width of 278 and an empty tooltip, while one that measures 241 pixels also gives 278, where it gives 279 today, and has a tooltip containing the escaped label. I would also check that displayedText() and the accessible name still hold the full text for a long tag block, and that a short label keeps its present width. Pixel widths depend on the installed font, so such a test should measure the label itself instead of relying on a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Draws one assembled block as a pill with a close mark, in a normal and a ghost form. The label
- * is worked out from the token by refreshText() and sets the width through sizeHint(). Drag and
- * drop states are set from outside and change only the look and the cursor. The chip itself tracks
- * just whether the pointer is over the close area.
+ * is worked out from the token by refreshText() and sets the width through sizeHint(), up to a
+ * limit; a longer label is drawn with its middle left out and reads in full in the tooltip. Drag
+ * and drop states are set from outside and change only the look and the cursor. The chip itself
+ * tracks just whether the pointer is over the close area.
  */
 #include "strategy/conditions/ui/assembled_block_chip.h"
 #include "widgets/ui/material_icon.h"
@@ -12,6 +13,7 @@
 #include "theme/theme_palette.h"
 #include "theme/theme_tokens.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,36 @@
 // Shared by sizeHint(), closeRect() and the painting, so the text, the click area and the mark
 // keep clear of each other.
 constexpr int kChipCloseRoom = 26;
+// The most room a label gets, in logical pixels before the text scale. Tag blocks list all their
+// tag names and would otherwise outgrow the row.
+constexpr double kChipMaxLabelWidth = 240;
+
+// The label limit under the text scale, so that larger text keeps about as many characters.
+int chipLabelLimit()
+{
+    return qRound(ThemeTokens::current().scaled(kChipMaxLabelWidth));
+}
+
+// The label as it is drawn in a room of that many pixels: whole where it fits, else with its
+// middle left out. Both ends stay because the end may hold the [T-n] of an indicator looking back.
+QString fittedChipLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    // Compared in whole pixels, as sizeHint() measures. elidedText() compares fractions and could
+    // shorten a label the chip was sized for.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// The full label for the tooltip of a chip that has to shorten it; empty for a label within the
+// limit, which can be read on the chip itself.
+QString chipLabelToolTip(const QFontMetrics& metrics, const QString& label)
+{
+    if (metrics.horizontalAdvance(label) <= chipLabelLimit())
+        return QString();
+    // Only rich text wraps in a tooltip. Escaped, so that a "<" in the label is shown as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
 } // namespace
 
 AssembledBlockChip::AssembledBlockChip(const ConditionToken& token, QColor kind, QColor accent, bool dark, bool ghost,
@@ -47,15 +79,20 @@
     m_text = selectedBlockLabel(m_token);
     // The font is set before the geometry update because sizeHint() measures the text with it.
     setFont(ThemeTokens::current().bodyFont(13, 600));
+    // Always the whole label, also where the chip draws it shortened.
     setAccessibleName(m_text);
+    // Measured with the new font too; an empty text removes the tooltip of an earlier, longer label.
+    setToolTip(chipLabelToolTip(QFontMetrics(font()), m_text));
     updateGeometry();
     update();
 }
 
 QSize AssembledBlockChip::sizeHint() const
 {
-    // A label 60 pixels wide gives 12 + 60 + 26 = 98.
-    return QSize(kChipPadLeft + QFontMetrics(font()).horizontalAdvance(m_text) + kChipCloseRoom, kHeight);
+    // A label 60 pixels wide gives 12 + 60 + 26 = 98. At text scale 1 the widest chip is
+    // 12 + 240 + 26 = 278.
+    const int labelWidth = qMin(QFontMetrics(font()).horizontalAdvance(m_text), chipLabelLimit());
+    return QSize(kChipPadLeft + labelWidth + kChipCloseRoom, kHeight);
 }
 
 QRect AssembledBlockChip::closeRect() const
@@ -148,8 +185,11 @@
     const QColor ink = blockPillInk(m_kind, m_dark);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(kChipPadLeft, pill.top(), width() - kChipPadLeft - kChipCloseRoom, pill.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Fitted to the width the chip really has, so the text ends before the close mark even in a
+    // chip narrower than its size hint.
+    const int labelRoom = width() - kChipPadLeft - kChipCloseRoom;
+    p.drawText(QRectF(kChipPadLeft, pill.top(), labelRoom, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedChipLabel(QFontMetrics(font()), m_text, labelRoom));
 
     // The close mark: a small × in a circle that fills when pointed at.
     const QRectF mark(width() - kChipCloseRoom + 5, pill.center().y() - 7, 14, 14);
